The rules behind a survey grid are hard to change safely. surveyGrid carries each of its four axes as loose start, step and count variables, and works out latitude and longitude in duplicate code. bandOf takes seven neighbouring numeric arguments. The 100 that starts the shallow band also stands separately in the draw-bounds check and in its message, so changing one leaves the others wrong. Please restructure this so that each of these rules is stated once and related values stay together. Results, refusals, their order and their message texts must stay exactly as they are.

surveyGrid does three jobs in one run of statements. It checks the draw bounds, it works out a step and a count for each of the four axes, and it compares the counts before it fills the axes. None of this computes a wrong result today. The trouble is how the values are held: an axis exists only as separate variables, such as latLow, latStep and latitudeCount, and they meet again only in the return statement.

That return statement is the first weak spot. It makes four calls to evenlySpacedAxis, and each takes two doubles and a count. If lonStep were replaced by latStep there, the code would still compile. It would even give the right answer for many locations, because both steps are about 2 divided by divi. A slip of that kind is easy to make and hard to notice, so I want the three values of an axis to travel as one object.

The second weak spot is the latitude and longitude code. The two blocks are the same four statements with different names: one degree down, one degree up, the difference divided by divi, and a call to axisCount. The two comparisons that follow them are also twins, differing only in the counts and the nouns in the message. A change to how a coordinate axis is laid out would have to be made twice.

The third weak spot is the link between bandOf and the draw-bounds check. bandOf returns 100 and miRand for a shallow depth, 1 and miRand near a source, and miRand and maRand elsewhere. surveyGrid refuses a miRand below 100, and its message spells out 100 again. Only a comment ties these places together. RandomDraw::between requires low to be at or below high, so the link matters.

A small example shows the risk. With miRand 165 and maRand 400, a depth of 30 gets the bounds 100 and 165. Suppose someone raises the literal in bandOf to 200 and forgets the check. The same inputs still pass, because 165 is not below 100, and bandOf returns 200 and 165, which breaks the contract of between. If both places read kShallowLow, raising it to 200 makes the check refuse 165, and the message then says 200 as well.

So I give the two lower bounds and the shallow limit names: kShallowLow, kSourceLow and kShallowEnd. The check compares miRand only with kShallowLow, and that is sufficient only while the source bound is not the larger of the two. I state this as a static_assert. Comparing with the maximum of both at run time would also work, but the message names a single bound, and a compile-time condition keeps that message honest.

The check itself becomes requireOrderedDrawBounds and sits directly below bandOf, since it exists to protect what bandOf returns. bandOf takes a DrawRule with the three sources, the half-width, miRand and maRand. The sources go into a std::array, so one loop replaces the three spelled-out calls to withinSourceBand. The shallow test still comes first, and the order of the sources cannot matter because each match returns the same bounds.

For the axes I add AxisPlan, which holds start, step and count. I considered one general function taking a start, a span and a step, but the depth axis argues against it. Its step comes from maY alone and not from the span, which is a deliberate oddity that deserves its own function and its own comment. Hence columnAxis and depthAxis stay separate, while coordinateAxis serves both latitude and longitude, because those two really follow the same rule.

The order of the refusals must survive, because an input can be wrong in more than one way and the message shown is the first one reached. The draw bounds are checked before any axis is planned. Then come the surface positions, the depths, the latitudes and the longitudes, each of which can fail in axisCount. Only after that are the latitudes compared with the columns and the longitudes with the depths. I plan the axes in separate statements in that same order.

I also keep planning and filling apart. Today every count is known and compared before evenlySpacedAxis is called, so a grid refused for too few coordinates never has its elements built. If the planning functions returned finished vectors, this would be lost, and large axes could be built just to be thrown away. elementsOf therefore runs only in the return statement, after both comparisons.

The arithmetic has to stay the same to the last bit, because a count is the ceiling of a quotient and a tiny difference can add a point. Take miY 20, maY 100 and divi 10. The span is 80 and the step is 10, so there are 8 depths, both under the present lines and in depthAxis. With miY -50 the span is 150 and the count is 15. For a longitude of 12 the axis has 10 elements, so both versions refuse with "The grid would have 15 depths but only 10 longitudes".

The spans of the integer ranges stay in WideInt until they are converted to double, since the difference of two 64-bit values may not fit in 64 bits. coordinateAxis subtracts low from high after both have been rounded, as the present lines do. Writing 2.0 instead would look simpler, but for coordinates of large magnitude the rounded difference may not be exactly 2, and the step or count could then change.

Nothing changes for callers. The signatures of surveyGrid and SourceWrite stay as they are, and ProfileScan uses both, so the message texts matter there too. The new types and helpers live in the unnamed namespace, so no header is involved. In SourceWrite only the preparation of the half-width and the call to bandOf change. The bounds are still chosen once per depth, before the columns of that depth are drawn, so the sequence of draws is unaffected. The opening comment needs a correction, because it should now say that the axes are planned first and filled afterwards.

Tests should pin the equalities that a restructuring could disturb. For the bands, a source at 120 and divi 10 should give 1 and miRand at depth 125, but miRand and maRand at depth 130 when no other source is near. Depth 30 should keep 100 and miRand even with a source at 30. For the refusals, miRand 50 with maRand 400 should give "The draw bounds must satisfy 100 <= 50 <= 400", and an input with both bad bounds and too many depths should still report the bounds. Existing tests probably cover part of this, which I still have to check.

@@ -1,16 +1,17 @@
 /*
  * Builds a grid of surface positions and depths, with a latitude per column and a longitude per
- * depth row, then draws one random value for each point. surveyGrid validates the inputs and turns
- * spans and steps into axes through exactQuotient, axisCount and evenlySpacedAxis. SourceWrite
- * then walks the depths, picks the draw bounds with bandOf and sends each value to both the table
- * and the listing. The table must already be open, since appendRow refuses a closed one, and it is
- * closed again when SourceWrite returns.
+ * depth row, then draws one random value for each point. surveyGrid validates the inputs, plans
+ * the start, step and count of all four axes through exactQuotient and axisCount, and only then
+ * fills them through evenlySpacedAxis. SourceWrite then walks the depths, picks the draw bounds
+ * with bandOf and sends each value to both the table and the listing. The table must already be
+ * open, since appendRow refuses a closed one, and it is closed again when SourceWrite returns.
  */
 #include "profile/SourceWrite.h"
 
 #include "core/CommandFailure.h"
 #include "core/NumberText.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,23 @@
 // The difference of two 64-bit values can need 65 bits, so spans are held in 128.
 __extension__ typedef __int128 WideInt;
 __extension__ typedef unsigned __int128 WideUnsigned;
+
+// Depths above 0 and below this one are shallow.
+constexpr double kShallowEnd = 50.0;
+
+// The lowest value drawn at a shallow depth and at a depth close to a source. Both bands end at
+// miRand, so a miRand at or above the larger of the two keeps their bounds in order.
+constexpr std::int64_t kShallowLow = 100;
+constexpr std::int64_t kSourceLow = 1;
+static_assert(kSourceLow <= kShallowLow, "miRand is only checked against kShallowLow");
+
+// What decides the draw bounds of every depth in a scan; halfWidth is in depth units.
+struct DrawRule {
+    std::array<double, 3> sources;
+    double halfWidth;
+    std::int64_t miRand;
+    std::int64_t maRand;
+};
 
 // The draw bounds of one depth: the first band whose condition holds.
 struct Band {
@@ -59,16 +77,23 @@
     return source - halfWidth < d && d < source + halfWidth;
 }
 
-Band bandOf(double d, double source1, double source2, double source3, double halfWidth,
-            std::int64_t miRand, std::int64_t maRand) {
+Band bandOf(double d, const DrawRule& rule) {
     // The shallow test comes first, so depth 30 gets the bounds 100 and miRand even when a source
     // lies at 30. Depth 0 itself does not count as shallow.
-    if (0.0 < d && d < 50.0)
-        return {100, miRand};
-    if (withinSourceBand(d, source1, halfWidth) || withinSourceBand(d, source2, halfWidth) ||
-        withinSourceBand(d, source3, halfWidth))
-        return {1, miRand};
-    return {miRand, maRand};
+    if (0.0 < d && d < kShallowEnd)
+        return {kShallowLow, rule.miRand};
+    for (const double source : rule.sources) {
+        if (withinSourceBand(d, source, rule.halfWidth))
+            return {kSourceLow, rule.miRand};
+    }
+    return {rule.miRand, rule.maRand};
+}
+
+// Keeps low at or below high in all three bands that bandOf can return.
+void requireOrderedDrawBounds(std::int64_t miRand, std::int64_t maRand) {
+    if (miRand < kShallowLow || maRand < miRand)
+        throw CommandFailure("The draw bounds must satisfy " + numberText(kShallowLow) + " <= " +
+                             numberText(miRand) + " <= " + numberText(maRand));
 }
 
 // One degree either side must be representable, or the coordinate axis collapses.
@@ -80,6 +105,48 @@
     if (value - 1.0 == value || value + 1.0 == value)
         throw CommandFailure(std::string(name) +
                              " is too large: one degree either side does not change it");
+}
+
+// One axis before its elements exist, so that a grid can be refused before any are allocated.
+struct AxisPlan {
+    double start;
+    double step;
+    std::int64_t count;
+};
+
+AxisPlan columnAxis(std::int64_t miX, std::int64_t maX, std::int64_t divi) {
+    const WideInt span = WideInt(maX) - WideInt(miX);
+    const double step = exactQuotient(span, divi);
+    return {static_cast<double>(miX), step,
+            axisCount(static_cast<double>(span), step, "surface position")};
+}
+
+AxisPlan depthAxis(std::int64_t miY, std::int64_t maY, std::int64_t divi) {
+    const WideInt span = WideInt(maY) - WideInt(miY);
+    // The step comes from maY alone, not from the span. With miY 20, maY 100 and divi 10 it is 10,
+    // giving 8 depths from 20 to 90; with miY -50 it gives 15, more than the roughly 10
+    // longitudes, and surveyGrid refuses the grid.
+    const double step = exactQuotient(WideInt(maY), divi);
+    return {static_cast<double>(miY), step, axisCount(static_cast<double>(span), step, "depth")};
+}
+
+// Latitudes and longitudes alike start one degree below the location and run towards one above.
+AxisPlan coordinateAxis(double centre, std::int64_t divi, const char* axisName) {
+    const double low = centre - 1.0;
+    const double high = centre + 1.0;
+    const double step = (high - low) / static_cast<double>(divi);
+    return {low, step, axisCount(high - low, step, axisName)};
+}
+
+void requireCoordinates(const AxisPlan& points, const char* pointsName,
+                        const AxisPlan& coordinates, const char* coordinatesName) {
+    if (coordinates.count < points.count)
+        throw CommandFailure("The grid would have " + numberText(points.count) + ' ' + pointsName +
+                             " but only " + numberText(coordinates.count) + ' ' + coordinatesName);
+}
+
+std::vector<double> elementsOf(const AxisPlan& axis) {
+    return evenlySpacedAxis(axis.start, axis.step, axis.count);
 }
 
 } // namespace
@@ -156,47 +223,20 @@
         throw CommandFailure("Depth Range must be above 0");
     requireUsableCoordinate(lat, "Latitude");
     requireUsableCoordinate(lon, "Longitude");
-    // bandOf pairs 100 with miRand, 1 with miRand, and miRand with maRand; these two conditions
-    // keep low at or below high in all three.
-    if (miRand < 100 || maRand < miRand)
-        throw CommandFailure("The draw bounds must satisfy 100 <= " + numberText(miRand) +
-                             " <= " + numberText(maRand));
-
-    const WideInt columnSpan = WideInt(maX) - WideInt(miX);
-    const double columnStep = exactQuotient(columnSpan, divi);
-    const std::int64_t columns =
-        axisCount(static_cast<double>(columnSpan), columnStep, "surface position");
-
-    const WideInt depthSpan = WideInt(maY) - WideInt(miY);
-    // The step comes from maY alone, not from the span. With miY 20, maY 100 and divi 10 it is 10,
-    // giving 8 depths from 20 to 90; with miY -50 it gives 15, more than the roughly 10
-    // longitudes, and the grid is refused below.
-    const double depthStep = exactQuotient(WideInt(maY), divi);
-    const std::int64_t depths = axisCount(static_cast<double>(depthSpan), depthStep, "depth");
-
-    const double latLow = lat - 1.0;
-    const double latHigh = lat + 1.0;
-    const double latStep = (latHigh - latLow) / static_cast<double>(divi);
-    const std::int64_t latitudeCount = axisCount(latHigh - latLow, latStep, "latitude");
-
-    const double lonLow = lon - 1.0;
-    const double lonHigh = lon + 1.0;
-    const double lonStep = (lonHigh - lonLow) / static_cast<double>(divi);
-    const std::int64_t longitudeCount = axisCount(lonHigh - lonLow, lonStep, "longitude");
+    requireOrderedDrawBounds(miRand, maRand);
+
+    // Each plan can refuse its axis, so their order decides which message comes first.
+    const AxisPlan columns = columnAxis(miX, maX, divi);
+    const AxisPlan depths = depthAxis(miY, maY, divi);
+    const AxisPlan latitudes = coordinateAxis(lat, divi, "latitude");
+    const AxisPlan longitudes = coordinateAxis(lon, divi, "longitude");
 
     // Columns take their latitude and depth rows their longitude by index.
-    if (latitudeCount < columns)
-        throw CommandFailure("The grid would have " + numberText(columns) +
-                             " surface positions but only " + numberText(latitudeCount) +
-                             " latitudes");
-    if (longitudeCount < depths)
-        throw CommandFailure("The grid would have " + numberText(depths) + " depths but only " +
-                             numberText(longitudeCount) + " longitudes");
-
-    return {evenlySpacedAxis(static_cast<double>(miX), columnStep, columns),
-            evenlySpacedAxis(static_cast<double>(miY), depthStep, depths),
-            evenlySpacedAxis(latLow, latStep, latitudeCount),
-            evenlySpacedAxis(lonLow, lonStep, longitudeCount)};
+    requireCoordinates(columns, "surface positions", latitudes, "latitudes");
+    requireCoordinates(depths, "depths", longitudes, "longitudes");
+
+    return {elementsOf(columns), elementsOf(depths), elementsOf(latitudes),
+            elementsOf(longitudes)};
 }
 
 void SourceWrite(ResultTable& table, Listing& listing, std::ostream& diagnostics,
@@ -215,9 +255,9 @@
 
     // The number of divisions also serves as the half-width, in depth units, of the band around
     // each source.
-    const double halfWidth = static_cast<double>(divi);
+    const DrawRule rule{{source1, source2, source3}, static_cast<double>(divi), miRand, maRand};
     for (size_t j = 0; j < d.size(); ++j) {
-        const Band band = bandOf(d[j], source1, source2, source3, halfWidth, miRand, maRand);
+        const Band band = bandOf(d[j], rule);
         for (size_t i = 0; i < x.size(); ++i) {
             // The loop order fixes which point gets which draw; swapping the loops would change
             // the values for the same random sequence.
